Turning the page in the file picker leaves the selection on the page just left. No highlighted row is then in view, yet "Wybierz" and Enter still accept, and the dialog returns a file the adult cannot see. The wrong recording or picture can be attached without any sign of it. Please make the picker confirm a file only while that file is on the page being shown. The selection should survive paging back, and while it is on another page the dialog should say which page holds it.

The selection in this dialog is one number, selected_, an index into the whole of files_. The rows are slots, so a click on slot i stores page_ * kRows + i. The arrows are wired by wirePageButtons to step page_ and call showPage. Neither that callback nor showPage touches selected_, so after a page turn the index still points at a file on the page that was left.

Painting and confirming then disagree. paintEvent compares index == selected_ only for the rows of the current page, so after a turn no row is blue and the dialog looks as if nothing is selected. The choose handler only asks whether there is a folder and whether selected_ lies inside files_. Both conditions hold, so it stores the off-page file in chosen_ and sets kModalOk.

Take a folder with 20 matching files, with kRows equal to 8. openFolder sets page_ to 0 and selected_ to 0. One press on the next arrow makes page_ 1, and the rows show files 8 to 15. If the adult presses Enter now, the present condition sees folder_ at 0 or above, selected_ equal to 0 and a size of 20, so it does not return. The dialog closes with the first file of the folder, although that file is not in view.

The button gives no warning either, because showPage calls choose.setEnabled(total > 0). With 20 files that is true on every page. The cause is therefore a missing question: the code asks whether the selected index is valid, but never whether the page on screen contains it. I want that question answered in one place and used wherever the selection matters.

The simplest alternative is to move the selection to the first file of the new page at each turn. Then there would always be something to confirm, but the dialog would be picking a file on the adult's behalf, and an Enter pressed too early would still return a file nobody clicked. It would also lose the original selection when someone merely looks at the next page and comes back. Clearing selected_ on a turn has the same second drawback.

So I keep selected_ as it is and make confirmation depend on visibility. A small function in the anonymous namespace, slotOnPage, takes the index, the page, the slots per page and the total. It returns the slot that shows the file, or -1 when the index is negative, past the end or on another page. It has to be a free function because the class declaration lives in the header, and nothing about this problem needs a new member there.

With the same 20 files, slotOnPage(0, 1, 8, 20) computes 0 minus 8, which is below zero, so it gives -1. The choose handler returns and the dialog stays open. Going back one page makes the call slotOnPage(0, 0, 8, 20), which gives 0, so the first row is blue again and Enter returns that file as it does today. For a click on slot 2 of page 1, selected_ becomes 10, the function gives 2, and choosing works at once.

The handler needs the check itself, not only the button state. keyPressEvent calls choose.onClick directly for character 13, and the double click does the same, so disabling the button would not stop Enter. The old range test is covered by the new one, since the function rejects both a negative index and one at or beyond the total. The folder_ test stays beside it because the handler indexes folders_ with it.

Once the button can be off while the list is not empty, a row click has to be able to switch it on again. At present onClick ends with invalidate(), which repaints but leaves the enabled state alone. Calling showPage instead recomputes that state and still invalidates. It also settles the page and sets row visibility again, but with page_ and files_ unchanged those calls should lead to the same values.

The double click gets the same showPage call before it runs the choose handler. A double click on a filled row selects a file that is by definition on the current page, so the check passes and the dialog closes as before. If the handler does return early, the highlight and the button at least agree with selected_.

A button that goes dead without explanation would be a new puzzle, so paintEvent also says where the selection is. The next arrow ends at x = 134 and the choose button starts at 300, which leaves a gap of 166 pixels. A short line such as "Wybrany plik: strona 1" goes there through drawFittedText, which shrinks the font down to 11 and breaks the text if it is still too long. The page number is selected_ / kRows + 1, so it counts from 1.

That line appears only when selected_ is a real index and its slot is -1. An empty folder has selected_ at -1 and so keeps just its existing message. I also let the highlight use the slot instead of comparing indices separately. The result for each row is the same, but the blue row and the file that can be confirmed now follow from one test and cannot drift apart.

Some comments need to follow the behaviour. The one in showPage explains the disabled button only by an empty list, and the one on the choose handler speaks only of no folder, no selection or an index past the list. The note in keyPressEvent that Enter acts like the button remains true, but it should mention the off-page case. How TextButton draws its disabled state is decided elsewhere and still has to be checked, though the dialog already disables this button for empty folders.

A test should use a folder with more than eight matching files. After next.onClick(), choose.enabled() should be false, and calling choose.onClick() should leave modalResult() at kModalNone and chosen() empty. After previous.onClick(), the button should be enabled and choosing should give the first file. A second case should turn the page, click a row and check that chosen() ends with the ninth name for slot 0. A folder that fits on one page should behave as it does now.

@@ -17,6 +17,16 @@
 
 const platform::Font kTextFont{
     .family = "DejaVu Sans", .height = 16, .bold = false, .color = platform::kBlack};
+
+// The slot that shows file index on the given page, when a page has perPage slots and the list has
+// total files; -1 when that page does not show it, because the index is negative (nothing
+// selected), past the end or on another page. For example, with 8 slots and 20 files, file 19 is
+// slot 3 of page 2 and gives -1 for pages 0 and 1.
+int slotOnPage(int index, int page, int perPage, int total) {
+    if (index < 0 || index >= total) return -1;
+    const int slot = index - page * perPage;
+    return slot >= 0 && slot < perPage ? slot : -1;
+}
 
 } // namespace
 
@@ -56,14 +66,17 @@
         row->name = "plik" + std::to_string(i + 1);
         row->setCursor(platform::kCursorHand);
         row->setBounds(rowRect(i));
+        // showPage repaints and also switches the choose button back on, which is off while the
+        // selected file is on another page.
         row->onClick = [this, i] {
             selected_ = page_ * kRows + i;
-            invalidate();
+            showPage();
         };
-        // A double click selects the row and then runs the choose handler, which does its own
-        // range checks.
+        // A double click selects the row in the same way and then runs the choose handler, which
+        // checks for itself that the selected file is on this page.
         row->onDblClick = [this, i] {
             selected_ = page_ * kRows + i;
+            showPage();
             choose.onClick();
         };
     }
@@ -71,10 +84,15 @@
     next.setBounds(84, 450, 50, 48);
     choose.setBounds(300, 450, 150, 48);
     cancel.setBounds(466, 450, 150, 48);
+    // Turning the page keeps selected_, so that paging back finds the same file selected; until
+    // then the selected file is out of sight and cannot be chosen.
     wirePageButtons(previous, next, page_, [this] { showPage(); });
     choose.onClick = [this] {
-        // No folder, no selection or an index past the list leaves the dialog open.
-        if (folder_ < 0 || selected_ < 0 || selected_ >= int(files_.size())) return;
+        // No folder, or no selected file among the rows shown, leaves the dialog open. The check
+        // is needed here as well as on the button, because Enter and a double click call this
+        // handler directly.
+        const int slot = slotOnPage(selected_, page_, kRows, int(files_.size()));
+        if (folder_ < 0 || slot < 0) return;
         // The folder path and the bare file name are always joined with a forward slash.
         chosen_ = folders_[std::size_t(folder_)].second + "/" + files_[std::size_t(selected_)];
         setModalResult(platform::kModalOk);
@@ -108,7 +126,7 @@
                                                       : platform::rgb(170, 170, 170));
     page_ = 0;
     // Each new folder starts on its first page with its first file selected, or with nothing
-    // selected when it is empty.
+    // selected when it is empty; the selected file is thus in sight and can be chosen at once.
     selected_ = files_.empty() ? -1 : 0;
     showPage();
 }
@@ -118,9 +136,10 @@
     settlePage(page_, total, kRows, previous, next);
     for (int i = 0; i < kRows; ++i)
         rows[std::size_t(i)]->setVisible(page_ * kRows + i < total);
-    // With an empty list the choose button is disabled; Enter still reaches its handler, which
-    // then returns early.
-    choose.setEnabled(total > 0);
+    // The choose button is enabled only while the selected file is among the rows shown, so it is
+    // disabled for an empty list and after a turn to another page. Enter still reaches its
+    // handler, which makes the same test and then returns early.
+    choose.setEnabled(slotOnPage(selected_, page_, kRows, total) >= 0);
     invalidate();
 }
 
@@ -129,7 +148,8 @@
 }
 
 void FilePicker::keyPressEvent(int charCode) {
-    // 27 is Esc and 13 is Enter, which acts exactly like the choose button.
+    // 27 is Esc and 13 is Enter, which acts exactly like the choose button: it does nothing while
+    // the selected file is on another page.
     if (charCode == 27) setModalResult(platform::kModalCancel);
     if (charCode == 13) choose.onClick();
 }
@@ -139,6 +159,8 @@
                kind_ == Kind::Sound ? "Wybierz plik z nagraniem słowa" : "Wybierz zdjęcie lub rysunek");
     platform::Canvas& c = canvas();
     const int total = int(files_.size());
+    // The same test as in the choose handler, so the highlighted row is the file it would return.
+    const int selectedSlot = slotOnPage(selected_, page_, kRows, total);
     for (int i = 0; i < kRows; ++i) {
         const int index = page_ * kRows + i;
         // Later slots on this page are also past the end, so the loop stops here.
@@ -146,14 +168,22 @@
         const platform::Rect r = rowRect(i);
         // The selected row gets the blue fill and, below, bold white text; all other rows are grey
         // with black text.
-        c.setBrushColor(index == selected_ ? platform::rgb(41, 128, 185) : platform::rgb(235, 235, 235));
+        const bool selected = i == selectedSlot;
+        c.setBrushColor(selected ? platform::rgb(41, 128, 185) : platform::rgb(235, 235, 235));
         fillRoundedRect(c, r, 8);
         drawFittedText(c, {r.left + 12, r.top, r.right - 12, r.bottom}, files_[std::size_t(index)],
                        {.family = "DejaVu Sans",
                         .height = 16,
-                        .bold = index == selected_,
-                        .color = index == selected_ ? platform::kWhite : platform::kBlack},
+                        .bold = selected,
+                        .color = selected ? platform::kWhite : platform::kBlack},
                        11, platform::TextAlign::Left);
+    }
+    // While the selected file is on another page the choose button is disabled, so the gap between
+    // the arrows (which end at x = 134) and that button (which starts at 300) names the page to
+    // turn to, counted from 1.
+    if (selected_ >= 0 && selected_ < total && selectedSlot < 0) {
+        const std::string where = "Wybrany plik: strona " + std::to_string(selected_ / kRows + 1);
+        drawFittedText(c, {142, 450, 292, 498}, where, kTextFont, 11, platform::TextAlign::Center);
     }
     // The empty-list message distinguishes a picker with no folders at all (folder_ < 0) from a
     // folder that has no matching files.
